HandlingOfCommand looks through launch wrappers such as env or flatpak, but it stops at a terminal. For "xterm -e python3 %f" or "gnome-terminal -e 'python3 %f'" it judges the terminal, although python3 gets the file.

For the common terminals, the handling should be that of the command started in the window, with that command's program named. This should hold whether the command is given as separate arguments, as one command line, or directly after the terminal's options. Where that command does not get the file, or the terminal's own subcommand does, the terminal should still be the answer.

StartedCommand peels programs off the front of the argument list until it reaches one that starts nothing else. It has two ways to do that: FlatpakCommand for flatpak, and a lookup in kWrappers for the rest. A terminal such as xterm or konsole is in neither, so the loop stops there and the terminal counts as the program that gets the file.

That answer is wrong for a large family of desktop entries. An entry that runs a console program often names a terminal first and passes the real command after "-e". The terminal only draws the window, and the program after "-e" decides what happens to the document. OpenableDocument.cpp takes its decision from HandlingOfCommand, so it should hear about that program.

Adding terminals to kWrappers is the obvious first idea, but the shape does not fit. A Wrapper passes over its options and takes the next argument as the program. In "xterm -T Editor -e vim %f" the command is marked by "-e", not by its position, and "Editor" would be taken for the program unless every valued option of xterm were listed. Some terminals also take the whole command as the value of one option, which a Wrapper cannot express.

So I give terminals a small description of their own. It holds the options after which everything is the command, the options whose value is a command line, and a flag for terminals whose first argument that is no option is already the program. Only that last group needs a list of valued options, because only there does position matter. For the others, the search simply walks on until it meets a marking option.

A command line in one piece needs splitting into words, and splitting at spaces would break on quotes. The program already has ReadShellScript, whose contract is to turn a shell script into the words of the commands it starts. I therefore turn the line into the arguments "sh", "-c" and the line itself, and let the existing shell handling judge it. A line with several commands then gets the worst handling among those that receive the file, which is already the rule for scripts.

The same form serves when "-e" is followed by exactly one argument. xterm accepts "xterm -e 'python3 %f'", where the single argument holds both the program and the file. If that argument were kept as the program, its name would contain the field code, and the entry would look as if it ran the document directly. Reading it as a line gives python3 as the program and "%f" as its argument.

The most important choice is when to leave the terminal in place. I replace it only when the command it starts contains a field code. "konsole --workdir %f -e bash" hands the file to konsole as a directory, and bash never sees it, so konsole remains the answer. This also keeps the result as it is for a terminal entry without any file, because TerminalCommand returns its arguments unchanged and the loop breaks on that equality, just as it does for flatpak.

That rule also protects a loosely written form. In "xfce4-terminal -e wine %f" the value of "-e" is only "wine", and the file stands outside it. Replacing the terminal by that value would lose the file. Since the value has no field code, the terminal's arguments stay whole, and the search for wine among the arguments in HandlingOfArguments still applies. I extend the comment at that search, because it now serves this case as well as unknown wrappers.

A terminal may be given several command lines, for example one for each tab. With the same check, a line without the file is passed over and the search goes on, so the first line that has the file is used. A long option with its value attached, such as "--command=python3 %f" in one quoted argument, is recognised by the part before the equals sign.

Terminals that take the program directly need one more exception. kitty has subcommands of its own that begin with "+" or "@", and "kitty +open %U" is such a call. Treating "+open" as a program would give a meaningless name, so these arguments leave the terminal in place. On the other hand, "foot %f" does start the file itself, and it now comes out as kRuns with "%f" as the program.

Take "xterm -e python3 %f". At present the arguments are xterm, "-e", python3 and "%f"; xterm matches neither flatpak nor a wrapper, so the loop ends with xterm at the front, and the handling is probably kOpens with the name xterm. With the change, "-e" is found at index 1, the two arguments after it contain "%f", and the command becomes python3 with "%f". The handling is then kRuns with the name python3, given that PossibleScripts names the first argument that is no option.

Take "gnome-terminal -e 'python3 %f'" next. Single quotes keep the line together, so today there are three arguments and gnome-terminal stays at the front. Under the new code the third argument contains "%f" and becomes the script of "sh -c". ReadShellScript should give one command of two words, and the result is again kRuns with python3. With vim in place of python3 the kind should stay kOpens, but the program becomes vim instead of the terminal, and a caller that shows the name would notice that.

The loop still ends in every case. A command taken from separate arguments is always shorter than the list it came from, and a command line becomes a list that starts with sh, which is neither a terminal nor, as far as I know, a wrapper. Chains work in both directions: "env A=1 xterm -e nice python3 %f" goes through env, xterm and nice in turn. A terminal started through flatpak is also followed when the last part of its id is a listed name, as with konsole.

Tests should pin each form once: separate arguments after "-e", one quoted line, the attached "--command=" value, and a direct terminal with a valued option before the program. They should also pin the cases that keep the terminal, namely "konsole --workdir %f -e bash" and "kitty +open %U". "xfce4-terminal -e wine %f" should be kWindowsLoader with wine. A test with two lines, where only the second has the file, would guard the search across tabs.

@@ -18,6 +18,17 @@
     QStringList valued;
     int operands = 0;
     bool afterDashes = false;
+};
+
+// A terminal, which starts a program in its window: its options after which all arguments are the
+// program's command, its options whose value is a command line in one piece ("--command=LINE" too),
+// and whether its first argument that is no option is the program already. Only for the last are its
+// options needed whose value is the argument after them.
+struct Terminal {
+    QStringList starting;
+    QStringList lines;
+    bool direct = false;
+    QStringList valued;
 };
 
 QStringList Words(const char* inWords)
@@ -70,6 +81,37 @@
     {QStringLiteral("pasuspender"), {{}, 0, true}},
 };
 
+// The common terminals, by the way they are given the command to start.
+const QHash<QString, Terminal> kTerminals = {
+    {QStringLiteral("x-terminal-emulator"), {Words("-e")}},
+    {QStringLiteral("xterm"), {Words("-e")}},
+    {QStringLiteral("uxterm"), {Words("-e")}},
+    {QStringLiteral("lxterm"), {Words("-e")}},
+    {QStringLiteral("rxvt"), {Words("-e")}},
+    {QStringLiteral("urxvt"), {Words("-e")}},
+    {QStringLiteral("st"), {Words("-e")}},
+    {QStringLiteral("konsole"), {Words("-e")}},
+    {QStringLiteral("alacritty"), {Words("-e --command")}},
+    {QStringLiteral("gnome-terminal"), {Words("-- -x --execute"), Words("-e --command")}},
+    {QStringLiteral("mate-terminal"), {Words("-x --execute"), Words("-e --command")}},
+    {QStringLiteral("xfce4-terminal"), {Words("-x --execute"), Words("-e --command")}},
+    {QStringLiteral("terminator"), {Words("-x --execute"), Words("-e --command")}},
+    {QStringLiteral("kgx"), {Words("--"), Words("-e --command")}},
+    {QStringLiteral("xdg-terminal-exec"), {{}, {}, true}},
+    {QStringLiteral("kitty"),
+     {{},
+      {},
+      true,
+      Words("-c --config -o --override -d --directory --working-directory -T --title --class --name "
+            "--session --instance-group --listen-on --start-as")}},
+    {QStringLiteral("foot"),
+     {{},
+      {},
+      true,
+      Words("-c --config -o --override -f --font -t --term -T --title -a --app-id -D --working-directory "
+            "-w --window-size-pixels -W --window-size-chars -p --print-pid -d --log-level")}},
+};
+
 // flatpak's options of its "run" command whose value may be the argument after them.
 const QStringList kFlatpakValued = Words(
     "--arch --branch --command --cwd --runtime --runtime-version --commit --runtime-commit --env "
@@ -170,6 +212,12 @@
 {
     static const QRegularExpression kAssignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     return kAssignment.match(inArgument).hasMatch();
+}
+
+// The arguments that start a command line given in one piece: a shell reads it, with its quotes.
+QStringList LineCommand(const QString& inLine)
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), inLine};
 }
 
 // flatpak [OPTION...] run [OPTION...] APP [ARGUMENT...]: the app's --command, else the app, named by
@@ -203,6 +251,42 @@
         if (!kForwardingMarkers.contains(argument))
             started << argument;
     return started;
+}
+
+// The command a terminal starts with the file: the arguments after its starting option (a single one
+// is a command line), the first of its command lines that has the file, or what follows its options
+// where it is direct. The terminal's own arguments where the command it starts does not get the file.
+QStringList TerminalCommand(const Terminal& inTerminal, const QStringList& inArguments)
+{
+    for (int at = 1; at < inArguments.size(); ++at) {
+        const QString& argument = inArguments[at];
+        if (inTerminal.starting.contains(argument)) {
+            const QStringList command = inArguments.mid(at + 1);
+            if (!GetsTheFile(command))
+                return inArguments;
+            return command.size() == 1 ? LineCommand(command.first()) : command;
+        }
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (inTerminal.lines.contains(option)) {
+            const QString line =
+                option == argument ? inArguments.value(++at) : argument.section(QLatin1Char('='), 1);
+            if (IsFileCode(line))
+                return LineCommand(line);
+            continue;
+        }
+        if (!inTerminal.direct)
+            continue;
+        if (inTerminal.valued.contains(argument)) {
+            ++at;
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            // The terminal's own commands: "kitty +open FILE", "kitty @ ...".
+            if (argument.startsWith(QLatin1Char('+')) || argument.startsWith(QLatin1Char('@')))
+                return inArguments;
+            const QStringList command = inArguments.mid(at);
+            return GetsTheFile(command) ? command : inArguments;
+        }
+    }
+    return inArguments;
 }
 
 // The command a wrapper starts: what follows its options, their values, its operands and the
@@ -232,13 +316,17 @@
     return inWrapper.afterDashes ? QStringList() : inArguments.mid(at);
 }
 
-// The command the wrappers at the start of the arguments start: its program and arguments.
+// The command the wrappers and terminals at the start of the arguments start: its program and
+// arguments. flatpak and a terminal stay where they start nothing that is to be judged instead.
 QStringList StartedCommand(QStringList ioArguments)
 {
     while (!ioArguments.isEmpty()) {
         const QString kind = ProgramKind(ioArguments.first());
-        if (kind == QLatin1String("flatpak")) {
-            const QStringList started = FlatpakCommand(ioArguments);
+        const auto terminal = kTerminals.constFind(kind);
+        const bool inTerminal = terminal != kTerminals.constEnd();
+        if (inTerminal || kind == QLatin1String("flatpak")) {
+            const QStringList started =
+                inTerminal ? TerminalCommand(*terminal, ioArguments) : FlatpakCommand(ioArguments);
             if (started == ioArguments)
                 break;
             ioArguments = started;
@@ -303,7 +391,8 @@
 
 FileHandling HandlingOfArguments(const QStringList& inArguments, int inDepth);
 
-// How a shell's script treats the file among its arguments: as the worst of the commands that get it;
+// How a shell's script treats the file, which is among its arguments or, in the command line of a
+// terminal, stands in the script itself: as the worst of the commands that get it;
 // unclear where the script cannot be read, or a command's program is a variable.
 FileHandling HandlingOfShellScript(const QString& inShell, const QString& inScript,
                                    const QStringList& inArguments, int inDepth)
@@ -360,7 +449,8 @@
         return {
             GetsTheFile(PossibleScripts(kind, rest)) ? FileHandling::Kind::kRuns : FileHandling::Kind::kOpens,
             name};
-    // A wrapper none of the lists knows, that starts wine with the file.
+    // A wrapper none of the lists knows, that starts wine with the file; or a terminal whose command
+    // line is not in one piece ("xfce4-terminal -e wine %f").
     const auto loader = std::find_if(rest.begin(), rest.end(), [](const QString& inArgument) {
         return kWineLoader.match(QFileInfo(inArgument).fileName().toLower()).hasMatch();
     });
